The radio tests compare key events and tokens after a click, but a pilot reads the window. Add checks that a COM head, the ADF and the transponder each show the value the host has stepped to one frame after a tuning click, so a stale display is caught.

The fixture's click helper returns the events that a rectangle sent, and set writes a token and runs a frame. The transponder test ends the same way as its other steps: it compares token(0x26) with 0x2276 after a click. That proves the click reached the host and the host stepped its value. It says nothing about the last link, where the head reads the stepped value back and writes it into its window.

This matters because the window is what the user sees. Take the transponder at 0x1734 with a click on rectangle 12. A token check expects 0x2034, and it would still pass if the window kept showing 1734. The new check expects the text "2034" after one frame, so a head that formatted its window once and then ignored later steps would fail. Likewise COM2 at 0x2395 should read "124.00" after one fraction step up, which also pins down the carry into the whole MHz.

I put the sequence in a small fixture helper, window_after, which clicks, runs a frame of 0.05 and returns the text of element 1. The frame has to come between the click and the read, because ElementState holds values as of the last update. Adding a frame inside click itself would be shorter, but it would change the timing of each existing case that clicks, and some of them probably rely on a click happening between updates. Going through click also keeps its assertion that the rectangle accepts the button.

The ADF needs two tokens, because its frequency is split between 0x10 and 0x12. With 0x501 and 0x100 it stands at 1501 kHz, and the tens digit up should give "1511.0". The three heads are powered through their own switches first, since an unpowered head probably ignores tuning clicks. I choose starting values inside each head's range, so no tuning limit blocks the click. Only test code changes.

@@ -47,6 +47,13 @@
         for (size_t i = events_before; i < all.size(); ++i)
             out.emplace_back(all[i].id, all[i].value);
         return out;
+    }
+    // Clicks a rectangle, lets one frame pass and returns the text in the head's window.
+    std::string window_after(Gauge& g, int rect)
+    {
+        click(g, rect);
+        host.frame(0.05);
+        return element(g, 1).text;
     }
     void set(Token t, int32_t bcd)
     {
@@ -306,4 +313,22 @@
     EXPECT_EQ(token(0x26), 0x2276);
 }
 
+// The host answers a click by stepping the token; the window has to follow it at the next frame.
+TEST_F(NorvakRadios, WindowsShowTheSteppedValueOneFrameAfterTheClick)
+{
+    Gauge& com2 = gauge("Collins_COM2");
+    Gauge& adf  = gauge("Collins_ADF");
+    Gauge& atc  = gauge("Collins_ATC");
+    click(com2, switch_on);
+    click(adf, 17);
+    click(atc, 17);
+    set(0x366, 0x2395);
+    EXPECT_EQ(window_after(com2, fraction_up), "124.00");
+    host.sim().set_integer(0x10, 0x501);
+    set(0x12, 0x100);   // 1501
+    EXPECT_EQ(window_after(adf, 5), "1511.0");
+    set(0x26, 0x1734);
+    EXPECT_EQ(window_after(atc, 12), "2034");
+}
+
 }  // namespace
